The service tests look at how the file forms are set up, but hardly at what the program gets back from them. The open form is only ever cancelled, and no test replaces an existing file, relies on the default extension or looks at the current directory after a confirmed name. StartProgram is tried only with a command that works and ignores its arguments.

Please cover these outcomes: confirmed and refused names in both forms, the question before replacing and its absence on request, the directory afterwards, how quoted arguments arrive, and the failure results.

The program depends on three results from these services: the name a file form returns, the directory the process is in afterwards, and the number StartProgram gives. The present tests cover little of that. The open form's test ends with std::nullopt because its handler rejects the form, so no test shows a file name coming out of OpenFileForm. The save form's refusal test does get a name back, but it says nothing about the directory.

The directory matters because the platform's contract says that a confirmed name also makes its folder the current directory, and other parts of the program follow that directory. If that step were lost, SaveFileForm would still return good.string() and the refusal test would still pass. I therefore check the directory after every confirmed name, and I also check that it is still startDir after a refusal or a cancelled form.

Comparing paths as text would be fragile here. The test folder is under the system's temporary directory, whose path may run through a symbolic link, while fs::current_path() probably reports the resolved path. fs::equivalent asks whether both paths name the same directory, which is the real question. For startDir a plain comparison is enough, since that value came from fs::current_path() itself.

Confirming a name takes two steps: selectFile, then accept through a QDialog reference, because QFileDialog hides the accept it overrides. The refusal test writes this out twice, and several more tests now need it. I move it into one helper and keep the remark about the virtual call there, because that call is what lets the form's own checks run. Clicking the form's button would be an alternative, but it would tie the tests to the widgets inside the dialog.

For the default extension, take a request with defaultExtension "LOG". Confirming RUN in the test folder should return RUN.LOG in that folder, while RUN.TXT should come back as it is. The refusal test sets no default extension, so it cannot notice if the extension were dropped or added twice. The two names share one table, and each case goes back to startDir first, so that the directory check in the second case does not pass merely because of the first.

Replacing a file needs a file that already exists, and the refusal test deliberately avoids that: its comment says that no question about overwriting comes up for OUT.TXT. The new test creates OUT.TXT, confirms it, answers No, and expects the form to be still open when it comes round again. It then confirms the same name, answers Yes and expects the name back. Counting the questions shows that both attempts asked; the returned name alone would not show it.

There is a second way out of that question: the user answers No and then cancels the form. The result has to be std::nullopt, and the directory has to stay at startDir, because no name was ever confirmed. I give this its own test, since a form that kept the declined name would still pass the No-then-Yes sequence.

A request can also turn the question off through askBeforeReplacing. An unexpected question here would leave the test waiting in a message box that nobody answers. The handler therefore looks at the DontConfirmOverwrite option first, and if the option is not set it records a failure and rejects the form. I infer from the request's field that the platform probably maps it to this option, and the returned name then shows that the setting really takes effect.

The open form gets two counterparts. One confirms an existing VIEW.exe and expects its full path and the new directory. The other confirms MISSING.exe in a folder that does exist, acknowledges the warning, sees that the form is still open, and cancels. I do not check the wording of that warning, because it probably comes from Qt and may differ between versions or languages.

All three open-form tests want the same request: the viewer title, the "*.exe" pattern and the two filters. I let one function build it, so the existing test on the starting filter keeps its values and its checks, and the new tests start from a form already known to open properly. Repeating the request in each test would be the simpler step, but the copies could drift apart.

StartProgram's present check runs "true 'one argument' two" and expects at least 32. Because true ignores its arguments, the result would be the same if the line were split at every blank, with "'one" and "argument'" as separate words. A useful check needs a program whose arguments leave a trace. With touch and two quoted paths, "one file" in single quotes and "two files" in double quotes, correct splitting leaves exactly those two entries in the folder.

The started program is detached, so StartProgram may return before the files exist. The test polls for them with a limit of ten seconds, pausing 5 milliseconds between looks. A fixed sleep would be either too short on a loaded machine or slow everywhere. Once both files are there, I count the folder's entries, so that a stray file such as "one" would also be noticed.

The failure results have two distinct meanings. An empty line, a line of blanks, a name that is not on the PATH and a path with no file behind it should all give kProgramNotFound, which is 2. A plain text file that exists but is not executable should give kProgramNotStarted, which is 5. Checking only for less than 32 would let the two be swapped, so each case names its exact constant. The paths are quoted in case the temporary directory contains a blank.

Files needed in advance are written by one fixture function into the test's own folder. The stream closes before the function returns, so a form that opens afterwards sees a complete file. The existing clean-up returns to startDir and removes the folder, so a test that leaves the process inside it needs no extra step. What a form does when a request allows a missing folder is a separate question, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The Qt platform's services: the help viewer (its pages, Close, Escape, Back and where it
-// opens), the wait cursor, the file forms' settings and the start of a program.
+// opens), the wait cursor, the file forms (their settings, what they answer and the directory they
+// leave) and the start of a program.
 
 #include <QAbstractButton>
 #include <QCursor>
@@ -16,10 +17,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "qt_test_support.h"
 
@@ -48,6 +53,18 @@
     fs::remove_all(folder);
     QtFixture::TearDown();
   }
+  // Writes a small file into the folder and returns its path.
+  fs::path MakeFile(const std::string& name) const {
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << "some text\n";
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  // Whether the folder is the current directory. Compared as directories, not as text: the
+  // temporary folder's path may run through a symbolic link.
+  bool WorksInFolder() const { return fs::equivalent(fs::current_path(), folder); }
+
   fs::path startDir;
   fs::path folder;
 };
@@ -243,6 +260,14 @@
   EXPECT_EQ(fs::current_path(), startDir) << "a cancelled form leaves the directory";
 }
 
+// The user enters `file` in the form and confirms it.
+void Confirm(QFileDialog& form, const fs::path& file) {
+  form.selectFile(QString::fromStdString(file.string()));
+  // The call is virtual, so the file form's own accept still runs, with its checks.
+  QDialog& asDialog = form;  // QFileDialog hides the accept it overrides
+  asDialog.accept();
+}
+
 TEST_F(ServicesTest, SaveFormRefusesAFolderThatDoesNotExist) {
   kit::SaveFileRequest request;
   request.title = "Save";
@@ -256,27 +281,103 @@
       warned = warning.text().contains(QStringLiteral("does not exist"));
       warning.button(QMessageBox::Ok)->click();
     });
-    // The call is virtual, so the file form's own accept still runs, with its check of the folder.
-    QDialog& asDialog = form;  // QFileDialog hides the accept it overrides
-    form.selectFile(QString::fromStdString(missing.string()));
-    asDialog.accept();
+    Confirm(form, missing);
     EXPECT_TRUE(form.isVisible()) << "the form stays open";
+    EXPECT_EQ(fs::current_path(), startDir) << "a refused name leaves the directory";
     // This folder exists and the file does not, so no question about overwriting comes up and the
     // form closes with the name.
-    form.selectFile(QString::fromStdString(good.string()));
-    asDialog.accept();
+    Confirm(form, good);
   });
   EXPECT_EQ(platform.SaveFileForm(request), good.string());
   EXPECT_TRUE(warned);
-}
-
-TEST_F(ServicesTest, OpenFormStartsOnTheInitialPatternsFilter) {
+  EXPECT_TRUE(WorksInFolder()) << "a confirmed name takes the directory along";
+}
+
+TEST_F(ServicesTest, SaveFormAddsTheDefaultExtensionToABareName) {
+  kit::SaveFileRequest request;
+  request.title = "Save";
+  request.defaultExtension = "LOG";
+  struct Case {
+    const char* entered;
+    const char* answered;
+  };
+  const Case cases[] = {{"RUN", "RUN.LOG"}, {"RUN.TXT", "RUN.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    // Back to the start, or the second case would find the directory already changed.
+    fs::current_path(startDir);
+    WhenModal<QFileDialog>([&](QFileDialog& form) { Confirm(form, folder / c.entered); });
+    EXPECT_EQ(platform.SaveFileForm(request), (folder / c.answered).string());
+    EXPECT_TRUE(WorksInFolder());
+  }
+}
+
+TEST_F(ServicesTest, SaveFormAsksBeforeItReplacesAFile) {
+  const fs::path taken = MakeFile("OUT.TXT");
+  kit::SaveFileRequest request;
+  request.title = "Save";
+  int asked = 0;
+  WhenModal<QFileDialog>([&](QFileDialog& form) {
+    // No comes first and must leave the form open for the second try, which Yes ends.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      EXPECT_TRUE(form.isVisible());
+      WhenModal<QMessageBox>([&asked, answer](QMessageBox& question) {
+        ++asked;
+        question.button(answer)->click();
+      });
+      Confirm(form, taken);
+    }
+  });
+  EXPECT_EQ(platform.SaveFileForm(request), taken.string());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(WorksInFolder());
+}
+
+TEST_F(ServicesTest, SaveFormCancelledAfterTheQuestionAnswersNothing) {
+  const fs::path taken = MakeFile("OUT.TXT");
+  kit::SaveFileRequest request;
+  request.title = "Save";
+  WhenModal<QFileDialog>([&](QFileDialog& form) {
+    WhenModal<QMessageBox>(
+        [](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+    Confirm(form, taken);
+    form.reject();
+  });
+  EXPECT_EQ(platform.SaveFileForm(request), std::nullopt);
+  EXPECT_EQ(fs::current_path(), startDir);
+}
+
+TEST_F(ServicesTest, SaveFormReplacesUnaskedWhenTheRequestSaysSo) {
+  const fs::path taken = MakeFile("OUT.TXT");
+  kit::SaveFileRequest request;
+  request.title = "Save";
+  request.askBeforeReplacing = false;
+  WhenModal<QFileDialog>([&](QFileDialog& form) {
+    // Looked at first: a question that nobody answers would hang the test.
+    if (!form.testOption(QFileDialog::DontConfirmOverwrite)) {
+      ADD_FAILURE() << "the form would ask";
+      form.reject();
+      return;
+    }
+    Confirm(form, taken);
+  });
+  EXPECT_EQ(platform.SaveFileForm(request), taken.string());
+  EXPECT_TRUE(WorksInFolder());
+}
+
+// The request of the open form's tests.
+kit::OpenFileRequest ViewerRequest() {
   kit::OpenFileRequest request;
   request.title = "Kormidex: Specify Viewer";
   // A pattern instead of a file name. It equals the pattern of the first filter, which the form
   // must then have selected.
   request.initialName = "*.exe";
   request.filters = {{"Executable (*.exe)", "*.exe"}, {"All (*.*)", "*.*"}};
+  return request;
+}
+
+TEST_F(ServicesTest, OpenFormStartsOnTheInitialPatternsFilter) {
+  const kit::OpenFileRequest request = ViewerRequest();
   WhenModal<QFileDialog>([](QFileDialog& form) {
     EXPECT_EQ(form.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(form.nameFilters(),
@@ -285,6 +386,42 @@
     form.reject();
   });
   EXPECT_EQ(platform.OpenFileForm(request), std::nullopt);
+  EXPECT_EQ(fs::current_path(), startDir) << "a cancelled form leaves the directory";
+}
+
+TEST_F(ServicesTest, OpenFormAnswersTheConfirmedFile) {
+  const fs::path viewer = MakeFile("VIEW.exe");
+  WhenModal<QFileDialog>([&](QFileDialog& form) { Confirm(form, viewer); });
+  EXPECT_EQ(platform.OpenFileForm(ViewerRequest()), viewer.string());
+  EXPECT_TRUE(WorksInFolder()) << "a confirmed name takes the directory along";
+}
+
+TEST_F(ServicesTest, OpenFormRefusesAFileThatDoesNotExist) {
+  bool warned = false;
+  WhenModal<QFileDialog>([&](QFileDialog& form) {
+    WhenModal<QMessageBox>([&](QMessageBox& warning) {
+      warned = true;
+      warning.button(QMessageBox::Ok)->click();
+    });
+    // The folder is there, only the file is not.
+    Confirm(form, folder / "MISSING.exe");
+    EXPECT_TRUE(form.isVisible()) << "the form stays open";
+    form.reject();
+  });
+  EXPECT_EQ(platform.OpenFileForm(ViewerRequest()), std::nullopt);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(fs::current_path(), startDir);
+}
+
+// Whether `condition` comes true within ten seconds. A started program runs detached, so a test
+// can only watch for what it leaves behind.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST_F(ServicesTest, StartProgramOfAnExistingProgramSucceeds) {
@@ -293,5 +430,35 @@
   EXPECT_GE(platform.StartProgram("true 'one argument' two"), 32u);
 }
 
+TEST_F(ServicesTest, StartProgramHandsOverQuotedArgumentsWhole) {
+  const fs::path first = folder / "one file";
+  const fs::path second = folder / "two files";
+  const std::string line = "touch '" + first.string() + "' \"" + second.string() + "\"";
+  EXPECT_GE(platform.StartProgram(line), 32u);
+  EXPECT_TRUE(ComesTrue([&] { return fs::exists(first) && fs::exists(second); }));
+  // An argument split at its blank would have left a file of another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(ServicesTest, StartProgramTellsAMissingProgramFromOneThatDoesNotStart) {
+  struct Case {
+    const char* what;
+    std::string line;
+    unsigned result;
+  };
+  // The paths are quoted, since the temporary folder's own path may hold a blank.
+  const Case cases[] = {
+      {"empty line", "", kit::kProgramNotFound},
+      {"only blanks", "   ", kit::kProgramNotFound},
+      {"not on the PATH", "kormidex-no-such-program now", kit::kProgramNotFound},
+      {"no such file", "'" + (folder / "missing").string() + "'", kit::kProgramNotFound},
+      {"not executable", "'" + MakeFile("plain.txt").string() + "'", kit::kProgramNotStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform.StartProgram(c.line), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace kit_qt_test
